mat__util_create_simple_polygon only copes with edges that all run the same way along the chain. If one segment or curve is drawn from its far end to its near end, the outline loses a corner or the call fails, although the edges plainly enclose one area. Callers should be able to pass a chain in order without caring which way each edge was drawn. Ends that agree within tol should count as meeting. The caller's own edges must stay as they are, and a chain whose edges already follow one another must give the same polygon as today.

mat__util_create_simple_polygon reduces every edge to a bare SEG or CURVE in the private array bare and hands that array to mat__poly_add_mat_shapes. Nothing in between looks at how one edge meets the next. The append keeps only the starts: according to the polygon header, it sets each edge's end to the start of the next edge, and the close does the same for the last edge. An edge drawn against the chain therefore contributes the wrong corner, and its real start on the chain is lost.

Take a square of side 1000 with tol 10 and corners A (0,0), B (1000,0), C (1000,1000) and D (0,1000), given as A to B, C to B, C to D and D to A. The starts are A, C, C and D, so today the records become A to C, C to C, C to D and D to A. Corner B is gone and the enclosed area is 500000 instead of 1000000. The mat__poly_si check may reject the zero-length record. If it does not, the caller gets half the square with status 0, which is worse than an error.

The existing comment says that the edges may run either way round, but this only covers the chain as a whole. mat__poly_change_dir reverses a finished polygon that reads as a hole, and by then the lost corner cannot be recovered. The alignment has to happen before the polygon is built, while both ends of each edge are still known.

I do it on bare, between the reduction and mat__poly_create. The array is private, so reversing an edge there leaves the caller's edges alone. The module header already declares what is needed: mat__util_get_edge_pse gives the ends, mat__util_pntcmp_tol compares them, and mat_util_reverse_edge swaps them. For a CURVE the last one also toggles the cw bit, which matters because swapped ends with the old direction would describe the complementary arc. No new memory is allocated, so the out-of-memory paths keep their order.

The rule for the second and later edges is deliberately narrow. An edge is reversed only when its start misses the end of the edge before it and its own end meets that point. If the start fits, the edge stays, even if the other end fits too. If neither end fits, the edge also stays and is joined as today, because guessing across a real gap is not this function's job. In the square, C to B misses B with its start and meets it with its end, so it becomes B to C. The next two edges then fit as drawn, the starts are A, B, C and D, and the area before smoothing is 1000000.

The first edge has no predecessor, so the second one decides for it. It is reversed when its end meets neither end of the second edge and its start meets one of them. Given B to A, B to C, C to D and D to A, the first edge ends at A, which is neither B nor C, while its start B is shared, so it becomes A to B. I leave this step out for two edges. When two edges really close, the end of the first always meets some end of the second, and reversing the second is enough. If one joint has a gap wider than tol, applying the first-edge rule would turn both edges and change a result that is acceptable today.

For the tolerance I use tol, which the caller already passes as the accuracy of the result. An edge no longer than tol can fit both ways and then keeps its direction, and the corner it misplaces is off by about tol at most. A negative tol is not refused by this function today, but mat__util_pntcmp_tol answers it with 30101, so I skip the alignment for it and keep the present behaviour.

The outline code that calls this function already reverses edges in its own array while chaining, so its chains probably arrive aligned and pass through untouched. One input does change in detail. A square listed backwards, as D to A, C to D, B to C and A to B, already gives the right corners, and with alignment it gives the same outline starting from A instead of D. With arcs in such a list, the arcs now also keep their own ends.

A failure of the alignment must free bare like a failed mat__poly_create does. I let both share the existing branch by creating the polygon only when the alignment returns 0. At that point out has not been touched yet, so the caller has nothing to release.

Tests should build the square with one middle edge reversed, with the first edge reversed and with alternate edges reversed, and compare the area with that of the aligned chain. One case needs a reversed arc, to pin the cw bit. Another should check that the input array is unchanged afterwards. A figure of eight whose edges follow one another must still return MAT_UTIL_ERR_ARG.

@@ -1,6 +1,7 @@
 /*
  * mat_util_shape.cpp -- simplification of shapes, one simple polygon from a
- * chain of edges, arc sampling and arc-centre refinement.
+ * chain of edges drawn in either direction, arc sampling and arc-centre
+ * refinement.
  */
 #include <math.h>
 
@@ -39,6 +40,40 @@
     mat_cont_struc *old = s->s.cont;
     *s = repl;
     mat__cont_free(old);
+}
+
+/* The two points agree within tol (tol >= 0) on both axes. */
+static bool util_points_meet(const point *a, const point *b, int tol)
+{
+    return mat__util_pntcmp_tol(a, b, tol) == 0;
+}
+
+/* Reverses, in place, the bare edges that are drawn against the chain. Points within tol of each
+ * other meet; an edge that meets its predecessor with neither end stays as it is. */
+static int util_align_chain(shape *edges, int num, int tol)
+{
+    // A single edge has no neighbour to follow, and under a negative tolerance no points meet.
+    if (num < 2 || tol < 0)
+        return 0;
+    point *ps = nullptr, *pe = nullptr, *next_ps = nullptr, *next_pe = nullptr;
+    // The first edge has no predecessor, so the second one tells its direction. Of two edges that
+    // close, the first always ends at some end of the second, and turning the second is enough.
+    if (num > 2) {
+        TOV_TRY(mat__util_get_edge_pse(&edges[0], &ps, &pe));
+        TOV_TRY(mat__util_get_edge_pse(&edges[1], &next_ps, &next_pe));
+        const bool end_meets = util_points_meet(pe, next_ps, tol) || util_points_meet(pe, next_pe, tol);
+        const bool start_meets = util_points_meet(ps, next_ps, tol) || util_points_meet(ps, next_pe, tol);
+        if (!end_meets && start_meets)
+            TOV_TRY(mat_util_reverse_edge(&edges[0]));
+    }
+    for (int i = 1; i < num; i++) {
+        TOV_TRY(mat__util_get_edge_pse(&edges[i - 1], nullptr, &pe));
+        TOV_TRY(mat__util_get_edge_pse(&edges[i], &next_ps, &next_pe));
+        // An edge that fits as drawn is never turned, even when its other end fits too.
+        if (!util_points_meet(pe, next_ps, tol) && util_points_meet(pe, next_pe, tol))
+            TOV_TRY(mat_util_reverse_edge(&edges[i]));
+    }
+    return 0;
 }
 
 // Tries the simplest form first: a near-square RECT becomes a SQUARE, and a CONT becomes a RECT,
@@ -114,8 +149,8 @@
     TOV_CHECK_PTR(out, MAT_UTIL_ERR_ARG);
     TOV_CHECK(edges_num > 0, "edges_num > 0", MAT_UTIL_ERR_MEM);
     TOV_CHECK_PTR(edges, MAT_UTIL_ERR_ARG);
-    // The edges are reduced in a private array, so the caller's stay as they are. One edge that
-    // does not reduce to a segment or curve fails the whole call.
+    // The edges are reduced and aligned in a private array, so the caller's stay as they are. One
+    // edge that does not reduce to a segment or curve fails the whole call.
     shape *bare = (shape *)TOV_MALLOC((size_t)edges_num * sizeof(shape));
     TOV_CHECK(bare != nullptr, "edges != ((void *)0)", MAT_UTIL_ERR_MEM);
     for (int i = 0; i < edges_num; i++) {
@@ -125,9 +160,13 @@
             TOV_CHECK(0, "edges[i].type & 0", MAT_UTIL_ERR_ARG);
         }
     }
+    // The polygon keeps only the start of each edge, so an edge drawn backwards would lose a
+    // corner; such edges are turned first.
+    int st = util_align_chain(bare, edges_num, tol);
     mat_cont_struc *poly = nullptr;
     // Two records, the polygon's own and its limits, stand before the edges.
-    int st = mat__poly_create(edges_num + 2, &poly);
+    if (st == 0)
+        st = mat__poly_create(edges_num + 2, &poly);
     if (st != 0) {
         TOV_FREE(bare);
         return TOV_TRACED(st);
@@ -142,8 +181,8 @@
     TOV_TRY(st);
     TOV_CHECK(poly[0].e.poly.nedge > 0, "nedge > 0", MAT_UTIL_ERR_ARG);
     TOV_TRY(mat__poly_close(poly));
-    // The edges may run either way round. A chain that reads as a hole is reversed, so the result
-    // is an island.
+    // The aligned chain may still run either way round. One that reads as a hole is reversed as a
+    // whole, so the result is an island.
     if (!MAT_POLY_GET_ISLAND(&poly[0]))
         TOV_TRY(mat__poly_change_dir(poly));
     int count = 0;
